When installing a chosen release fails late, the clean-up makes things worse. If the running app was closed and the swap then returns an error, the app stays closed. If the swap is refused and the app cannot be started again, nobody is told. If the downloaded package cannot be given its final name, the message shows the result of the clean-up, not the reason. After a failed install, an app that we closed should run again, unless the swap left its files to the start-up recovery. The error should keep its real cause and mention a failed restart.

The apply phase notes in was_running whether the app runs, asks env.close_codex to close it, and calls swap_in_mac_bundle. After the close there are four ways out, and they do not all treat the app alike. On success relaunch_after starts it and turns a failed start into a warning. On a refusal inside the result the app is started, but the answer is thrown away with a void cast. On an error from the swap, or from the close itself, the function simply returns.

The third way out is the one that hurts most. Take an app that is running when the install begins, a close that succeeds, and a swap that returns an error before it has moved anything. With the present lines the caller gets the error, env.relaunch is not called, and the user is left with an app that is intact on disk but no longer running. With the new lines the same input leads to after_failure. It finds that the close was asked for and that the app no longer runs, and so it calls env.relaunch before handing the error back.

Not every swap error may lead to a restart, though. The swap is journalled, and an error leaves the journal and the staged bundle for the start-up recovery whenever anything may have moved. Starting the app then could run a bundle that the recovery is about to move, or find nothing at the install path. MacStagingCleanup already carries the fact I need: its keep flag is there for a journal that still needs the staged files. I therefore read staging.keep after the swap returns. When it is set, I leave the app closed, write a warning to the log, and return the error as it came.

That rests on swap_in_mac_bundle setting keep whenever it leaves a journal behind. The contract of the swap says as much, but the place where the flag is set still has to be checked before I rely on it.

A failed close needs a little more care. close_codex is meant to end every process running from the bundle, so it can fail because one process is still there while others are already gone. I ask codex_running_from again: if the app still runs, there is nothing to repair and the error goes back unchanged. If it does not, the close did half its work and the app is started. The same question after a failed swap covers a user who has opened the app again in the meantime.

I also want to avoid starting an app that we did not close. The close hook is optional, and without it was_running can be true although nothing was asked to quit. If the user quits the app during the swap in that situation, a restart would be unwelcome. So the new class remembers in close_asked_ that the hook was really called, and after_failure does nothing without it.

The refusal keeps its present rule: an app that was running is started again, with no further question. I considered putting it behind the same running check, but that would change when env.relaunch is called on a way out that already works. What changes there is that a failed start is no longer dropped. It is logged, and its text is appended to the refusal.

Appending to the text of ManagerError seems the right channel. The kind stays as it is, so a stale expectation is still a stale expectation, and the original text stays at the front for anything that reads a prefix. Suppose the refusal text is "bad signature" and the start fails with a display text of "not found". Today the caller gets just "bad signature". Afterwards it gets that text followed by "；应用未能重新启动：not found，请手动打开". When the start succeeds, or no relaunch hook is given, the text is unchanged.

I put these rules into one small class, AppPause, instead of adding a relaunch call at each return. Between them the four ways out need three facts, namely the path, whether the app ran and whether the close was asked for, and scattered conditions are how they drift apart. A destructor that restarts the app was the other candidate. It could not add anything to the error being returned, though, and it would have to guess whether the recovery is pending, so explicit calls are clearer here.

The order around the close has to stay. The check for a translocated instance comes first, so that its refusal leaves the app running. The question whether the app runs comes next, because after the close the answer would be no. The constructor of AppPause asks that question, which is why it is created after the translocation check and before close. For a fresh install there is no current app, was_running_ is false, and each method returns without doing anything.

The download side has a similar fault on a smaller scale. When fs::rename fails, fs::remove is called with the same std::error_code, and only afterwards is ec.message() put into the error. If the rename fails with "Permission denied" and the removal succeeds, ec has been cleared, so the message ends with the system's text for error value 0. The user reads that saving failed, followed by a reason that says nothing went wrong. With the new lines, the rename has its own ec and the message ends with "Permission denied".

Using a second error_code at that one spot would be enough, but the function has two removals of the part file and copy_picked_package has a third. I prefer a scope guard, UnprovenFile, which removes its file unless keep() is called and holds the removal's error code inside its destructor. RemoveFolderOnExit is close to this, but it has no way to let the file stay. In the download the guard starts only after download_mac_file has succeeded, because a failed transfer leaves no file by its own contract. In the copy it starts before copy_package_file, so a failed copy and a short one are both covered.

On success the results stay the same. The status is built first and app.after_success then adds the same warning text as before when the start fails and an outcome exists. Without an outcome the failure still goes to the log alone. MacSwapRequest receives the same was_running value, now read from the class.

Tests should pin down the ways out separately. A swap error with nothing kept must call relaunch once when the fake tools report the app as gone, and one that keeps the staging must not call it. A failed close must call it only if the app no longer runs. A refusal with a failing relaunch must keep its kind and its leading text and carry the start's error after it. For the download, a rename that is made to fail, for instance because a non-empty folder takes the cached path after the reuse check, should give the rename's own message and leave no part file.

@@ -5,6 +5,11 @@
  * and runs check_unpacked_bundle on the result. The installed app is checked a second time before
  * it is closed and the bundle swapped in, because downloading and unpacking take time. The build
  * and version read from the staged bundle travel on as the expectation for the swap.
+ *
+ * A failed install puts back what it disturbed: package files not yet known to be good are removed,
+ * and an app that was closed is started again, unless the swap left its files to the start-up
+ * recovery. The error returned is always the one that ended the install; a start that fails on top
+ * of it is added to its text.
  */
 #include "src/app/macos/mac_historical_install.h"
 
@@ -74,6 +79,27 @@
       expected, found));
 }
 
+// A package file that is not yet known to be good. It is removed when the scope ends, unless keep()
+// was called. The result of the removal stays in the destructor, so it cannot take the place of
+// the error that is being returned.
+class UnprovenFile {
+ public:
+  explicit UnprovenFile(fs::path file) : file_(std::move(file)) {}
+  ~UnprovenFile() {
+    if (keep_) return;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  UnprovenFile(const UnprovenFile&) = delete;
+  UnprovenFile& operator=(const UnprovenFile&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path file_;
+  bool keep_ = false;
+};
+
 // The release's asset in the download cache, downloaded unless a checked
 // copy is already there; the file's digest must be the release's.
 std::expected<fs::path, ManagerError> obtain_release_package(const MacPerformEnv& env,
@@ -102,18 +128,18 @@
   if (auto fetched = download_mac_file(update, selection.download_url, selection.size, part); !fetched) {
     return std::unexpected(std::move(fetched.error()));
   }
+  // A failed download leaves no file, so the part file needs dropping only from here on: on a wrong
+  // digest and when it cannot be given the cached name.
+  UnprovenFile unproven(part);
+  if (auto digest = verify_package_sha256(part, selection.sha256); !digest) {
+    return std::unexpected(std::move(digest.error()));
+  }
   std::error_code ec;
-  // The part file is dropped on a wrong digest; the result of the removal is ignored, as the
-  // digest error is what the caller gets.
-  if (auto digest = verify_package_sha256(part, selection.sha256); !digest) {
-    fs::remove(part, ec);
-    return std::unexpected(std::move(digest.error()));
-  }
   fs::rename(part, *cached, ec);
   if (ec) {
-    fs::remove(part, ec);
     return std::unexpected(ManagerError::internal(fmt::format("保存下载的安装包失败: {}", ec.message())));
   }
+  unproven.keep();
   return *cached;
 }
 
@@ -134,16 +160,16 @@
   const auto sink = [&](std::uint64_t copied) {
     if (update.on_progress) update.on_progress(copied, size, std::string(asset_name));
   };
+  // Drops a partial copy on both errors below.
+  UnprovenFile unproven(*copy);
   auto copied = copy_package_file(local, *copy, size, sink, not_cancelled, kind);
+  if (!copied) return std::unexpected(std::move(copied.error()));
   // A copy that ends short is treated as a changed file: 1000 bytes measured and 900 copied gives
-  // a stale error. Removal of the partial copy is tried before either error is returned, and the
-  // failed case leaves first because `copied` then holds no number to show.
-  if (!copied || *copied != size) {
-    std::error_code ec;
-    fs::remove(*copy, ec);
-    if (!copied) return std::unexpected(std::move(copied.error()));
+  // a stale error.
+  if (*copied != size) {
     return historical_stale(fmt::format("本地安装包在确认后发生变化（大小 {} → {}），请重新选择", size, *copied));
   }
+  unproven.keep();
   return *copy;
 }
 
@@ -247,15 +273,83 @@
   return ObtainedPackage{std::move(*copy), *format, request.release_tag.substr(local_signed_prefix.size()), true};
 }
 
-// The install already stands, so a failed start only adds a warning; without an outcome it goes to
-// the log alone.
-void relaunch_after(const MacPerformEnv& env, records::MacInstallStatus& status) {
-  if (!env.relaunch) return;
-  if (auto started = env.relaunch(); !started) {
-    TVQ_WARN(mac_historical_log, "macOS relaunch after historical install failed error={}", started.error().display());
-    if (status.outcome) status.outcome->warnings.push_back(fmt::format("Codex 未能重新启动：{}", started.error().display()));
-  }
-}
+// The installed app over the apply phase: whether it ran, whether it was asked to close, and what
+// that leaves to do on each way out. The after_ functions for a failed install take the error that
+// ended it and give back the one to return.
+class AppPause {
+ public:
+  // Asks whether the app runs, so it has to be made before the app is closed; afterwards the answer
+  // would be no. A fresh install has no app, and everything below then does nothing.
+  AppPause(const MacPerformEnv& env, const std::optional<records::InstalledMacCodex>& current)
+      : env_(env),
+        path_(current ? current->path : std::string()),
+        was_running_(current && mac_engine::codex_running_from(env.update.tools, current->path)) {}
+
+  bool was_running() const { return was_running_; }
+
+  std::expected<void, ManagerError> close(const fs::path& install) {
+    if (!was_running_ || !env_.close_codex) return {};
+    // Set before the call, because a close that fails may still have ended some of the processes.
+    close_asked_ = true;
+    return env_.close_codex(install);
+  }
+
+  // After a failed close or a failed swap. An app that was never asked to close is left alone: if
+  // it is gone now, the user has quit it.
+  ManagerError after_failure(ManagerError error, bool recovery_pending) const {
+    if (!close_asked_) return error;
+    // The recovery still has to move bundles at the install path, so nothing may run from there.
+    if (recovery_pending) {
+      TVQ_WARN(mac_historical_log, "macOS historical install leaves the app closed for the start-up recovery path={}",
+               path_);
+      return error;
+    }
+    // Still there after a failed close, or opened again by the user.
+    if (mac_engine::codex_running_from(env_.update.tools, path_)) return error;
+    return start_and_note(std::move(error));
+  }
+
+  // After a swap that was undone: the previous bundle is back in its place.
+  ManagerError after_refusal(ManagerError error) const {
+    if (!was_running_) return error;
+    return start_and_note(std::move(error));
+  }
+
+  // The install already stands, so a failed start only adds a warning; without an outcome it goes
+  // to the log alone.
+  void after_success(records::MacInstallStatus& status) const {
+    if (!was_running_) return;
+    const auto failure = start();
+    if (failure && status.outcome) {
+      status.outcome->warnings.push_back(fmt::format("Codex 未能重新启动：{}", *failure));
+    }
+  }
+
+ private:
+  // The text of a failed start, which is also logged; nothing when the app was started or the
+  // caller gave no way to start it.
+  std::optional<std::string> start() const {
+    if (!env_.relaunch) return std::nullopt;
+    const auto started = env_.relaunch();
+    if (started) return std::nullopt;
+    std::string text = started.error().display();
+    TVQ_WARN(mac_historical_log, "macOS relaunch after historical install failed error={}", text);
+    return text;
+  }
+
+  // The kind and the beginning of the text stay those of the error that ended the install.
+  ManagerError start_and_note(ManagerError error) const {
+    if (const auto failure = start()) {
+      error.text += fmt::format("；应用未能重新启动：{}，请手动打开", *failure);
+    }
+    return error;
+  }
+
+  const MacPerformEnv& env_;
+  std::string path_;
+  bool was_running_ = false;
+  bool close_asked_ = false;
+};
 
 }  // namespace
 
@@ -280,7 +374,8 @@
   // An existing app is replaced where it lies; the default place is used only for a fresh install.
   const fs::path install = *current ? platform::path_from_utf8((*current)->path) : mac_fresh_install_path(env.update.tools);
   // Both are handed to mac_stage_beside and again to the swap, so they have to outlive the checks
-  // in between; `place` is dereferenced for the swap and must have been set by then.
+  // in between; `place` is dereferenced for the swap and must have been set by then. After a failed
+  // swap, `staging.keep` tells whether the start-up recovery still needs the staged files.
   std::optional<MacSwapPlace> place;
   MacStagingCleanup staging;
   auto unpack = mac_stage_beside(install, place, staging);
@@ -298,37 +393,33 @@
   auto still = confirmed_current(env, request);
   if (!still) return std::unexpected(std::move(still.error()));
   report_mac_phase(env, OperationPhase::Applying);
-  bool was_running = false;
   if (*current) {
     // Asked before closing the app, so a refusal leaves it running.
     if (auto refused = refuse_translocated_instance(env.update.tools, (*current)->path); !refused) {
       return std::unexpected(std::move(refused.error()));
     }
-    // Noted before the app is closed, since afterwards the answer would be no. It decides later
-    // whether Codex is started again.
-    was_running = mac_engine::codex_running_from(env.update.tools, (*current)->path);
-    if (was_running && env.close_codex) {
-      if (auto closed = env.close_codex(install); !closed) return std::unexpected(std::move(closed.error()));
-    }
+  }
+  // From the close on, every way out goes through `app`, which starts the app again where it may.
+  AppPause app(env, *current);
+  if (auto closed = app.close(install); !closed) {
+    // Nothing has been moved yet, so no recovery can be waiting.
+    return std::unexpected(app.after_failure(std::move(closed.error()), false));
   }
   auto swapped = swap_in_mac_bundle(env, *place, staging,
                                     MacSwapRequest{.had_previous = current->has_value(),
-                                                   .was_running = was_running,
+                                                   .was_running = app.was_running(),
                                                    .expected = *expected,
                                                    .transition = request.transition,
                                                    .persist = request.persist,
                                                    .label = "historical install"});
-  if (!swapped) return std::unexpected(std::move(swapped.error()));
+  if (!swapped) return std::unexpected(app.after_failure(std::move(swapped.error()), staging.keep));
   // The swap can also report a refusal inside a value. The app may have been closed by then, so
-  // one that was running is started again, and the result of that start is ignored because the
-  // refusal is what the caller gets.
-  if (swapped->refused) {
-    if (was_running && env.relaunch) (void)env.relaunch();
-    return std::unexpected(std::move(*swapped->refused));
-  }
+  // one that was running is started again; the refusal is what the caller gets, with a failed start
+  // added to its text.
+  if (swapped->refused) return std::unexpected(app.after_refusal(std::move(*swapped->refused)));
   records::MacInstallStatus status = mac_install_status_after_swap(env.update.tools, install, *swapped);
   // Runs after the status is built, so a failed start can be added to its warnings.
-  if (was_running) relaunch_after(env, status);
+  app.after_success(status);
   TVQ_INFO(mac_historical_log, "macOS historical install success path={} build={} version={}",
            platform::path_to_utf8(install), expected->build, expected->short_version);
   return status;
